A time-of-flight job stops with an explanation when the variance or gamma of a reflection is invalid, but a negative alpha or beta goes through without a word, although neither describes an exponential that decays. A refinement can drift there and go on with meaningless profiles. The run should stop for a negative alpha or beta as well, and a peak prepared from such values should not count as active. The user should be told the phase, the reflection's position and spacing, the offending value with its coefficients, and at which spacings those coefficients make it negative. Zero stays accepted.

The time-of-flight peak is a back-to-back exponential convoluted with a pseudo-Voigt, and four numbers set its shape besides the position: the variance, gamma, alpha and beta. In prepare_tof_reflection the first two are guarded. When ok_s2 or ok_gamma is false, the run stops through stop_negative_tof_variance or stop_negative_tof_gamma before anything is written into the reflection. Alpha and beta have no such guard, and the next lines store Tk, Q and Hfwhm as if all were well.

The same gap is in tof_peak_data. A peak is active when the geometry succeeded and both width checks passed, and the signs of alpha and beta play no part in it. So a peak whose rise or decay has the wrong sign is handed on as a normal one. An exponential with a negative constant grows where it should fall off, so what comes out of the profile is probably a wrong number that looks like an intensity, or a value that is not finite.

This can happen with ordinary input, because both values depend on the spacing. Alpha is alpha0 + alpha1/d and beta is beta0 + beta1/d^4, evaluated at g.pos.u, which is the spacing with the shift included. All four coefficients can be refined, and two of opposite sign can give a sound value for one reflection and a negative one for another. A least-squares step can therefore spoil only the short or only the long spacings of a pattern, which is hard to recognise from the fit alone.

Take alpha0 = -0.1 and alpha1 = 0.15. At u = 1 alpha is 0.05, which is fine. At u = 2 it is -0.1 + 0.075 = -0.025. Today that second reflection passes both width checks, gets its position and width stored, and tof_peak_data marks it active if its widths are sound. With the new check the run stops at it. It reports alpha as -0.025 with the two coefficients, and says that alpha is negative at spacings above 1.5, since 0.15/0.1 is 1.5.

Beta shows the opposite case. With beta0 = 0.04 and beta1 = -0.01, a reflection at u = 0.5 has 1/d^4 = 16, so beta is 0.04 - 0.16 = -0.12. The crossing is at the fourth root of 0.25, about 0.707, and beta is negative below it. The side follows from the sign of the second coefficient, because the term in 1/d or 1/d^4 dominates at short spacings. A negative second coefficient means trouble below the crossing, and a positive one means trouble above it.

I want that crossing in the message because the value alone does not tell the user what to do. If the crossing lies just outside the useful range, excluding a few reflections may be enough. If it lies in the middle of the range, the coefficients themselves are wrong. A crossing at a positive spacing exists only when the two coefficients have opposite signs, so I test the signs before I take the root. Otherwise I say that the value has the same sign at every spacing, which also covers a coefficient that is zero.

The order of the coefficients in Asy needs care. The present call passes p.Asy[0], p.Asy[2], p.Asy[1], p.Asy[3], so the array holds alpha0, beta0, alpha1, beta1. If the report repeated those indices on its own, the two places could drift apart and the message would then blame the wrong number. I put the pairing in two small functions, one for alpha and one for beta, and let tof_geometry call them too. The arguments that reach tof_exponentials stay exactly those of today.

An alternative is to clamp a negative value to a small positive one, but then the derivative with respect to its coefficients would no longer match the value and the refinement would lose its way back without telling anyone. Another is to deactivate the single reflection and carry on. That would silently remove intensity from the pattern, and the fit would compensate elsewhere. The two width checks already stop the run for the same sort of fault, so stopping is what a user of this stage would expect.

Zero is the delicate boundary. A coefficient that was never set is probably 0, so a job can reach this stage with alpha or beta exactly 0, and stopping it would break input that is accepted now. A zero constant is also not the fault described here, which is an exponential of the wrong sign. I therefore compare with strictly less than zero. A NaN fails that comparison too, so it is treated as it is today.

I place the check after the two width checks and before the first assignment to r. A reflection with a bad variance therefore still stops with the variance message, even if its alpha is negative as well. A run that stops on an exponential leaves the stored values of that reflection untouched. The check does not look at full, so it acts on both the widths-only call and the full call that the reflection stage makes, just as the width checks do.

Alpha and beta can be negative at once. In that case I report both before stopping, since fixing one only to meet the other on the next run would waste the user's time. The phase number, the position and the spacing come first, once. For the spacing I show g.pos.u and not g.pos.d, because u is the argument the exponentials are evaluated at, and the reported value can then be recomputed from the reported coefficients.

The active flag in tof_peak_data gets the same condition. In prepare_tof_reflection the stop comes first, so this matters only to code that calls tof_geometry and tof_peak_data directly, but the width flags are handled in both places in the same way. One small predicate on the exponentials serves both, so that the two cannot disagree about what counts as negative.

For output I use show_value and show_message, and stop_box for the end of the run, so the text goes the same way as the other messages. The helpers can take a Report, because ModelStore derives from it. They stay local to this source file, since no other file needs them. The only extra include is string, for building the names of the coefficients into the texts.

A test should pin down both examples: alpha at u = 2 stops the run, and u = 1 with the same coefficients does not. It should check that the reported crossing is 1.5 with the side given as above, and about 0.707 with the side below for beta. Two more cases are worth having: alpha exactly 0 still passes, and two negative coefficients give the message about the same sign instead of a root. A direct call of tof_peak_data with a negative beta should return an inactive peak.

@@ -2,8 +2,9 @@
  * Handles the reflection and point work for the two spacing-based abscissas, energy and time of
  * flight. For energy, energy_reflection_geometry computes Q, broadening, shift, position and
  * widths, and energy_peak_slopes turns them into slopes with respect to the reflection energy E0.
- * For time of flight, prepare_tof_reflection runs tof_geometry and writes the peak values back
- * into the reflection. On a full pass it also builds the PeakData, the structure factor, the
+ * For time of flight, prepare_tof_reflection runs tof_geometry, stops the run on a variance,
+ * gamma, alpha or beta that no peak can have, and writes the peak values back into the
+ * reflection. On a full pass it also builds the PeakData, the structure factor, the
  * corrections and one ring slot of column derivatives through tof_source_derivative.
  * tof_peak_point and tof_channel_factors then give the profile at a point and the factor each
  * channel's column is multiplied by.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/messages.h"
 #include "base/numeric.h"
@@ -26,6 +28,62 @@
 
 bool tof_code(int code) {
   return code == PROFILE_TOF1 || code == PROFILE_TOF2;
+}
+
+// An exponential of a time-of-flight peak as a function of the spacing: c0 + c1/d^power.
+struct ExponentialLaw {
+  const char* name;
+  float c0, c1;
+  int power;
+};
+
+// Asy holds alpha0, beta0, alpha1 and beta1, in this order.
+ExponentialLaw alpha_law(const PhaseProfile& p) {
+  return {"alpha", p.Asy[0], p.Asy[2], 1};
+}
+
+ExponentialLaw beta_law(const PhaseProfile& p) {
+  return {"beta", p.Asy[1], p.Asy[3], 4};
+}
+
+// Zero is accepted: only a value of the wrong sign counts.
+bool negative_exponential(const TofExponentials& e) {
+  return e.alpha < 0.0f || e.beta < 0.0f;
+}
+
+// Shows a negative exponential with its two coefficients, and the spacings at which these
+// coefficients make it negative.
+void show_negative_exponential(Report& report, const ExponentialLaw& law, float value) {
+  const std::string name = law.name;
+  show_value(report, "Negative " + name + ":", 0, value, 2);
+  show_value(report, "Coefficient " + name + "0:", 0, law.c0, 2);
+  show_value(report, "Coefficient " + name + "1:", 0, law.c1, 2);
+  // Only coefficients of opposite sign cross zero at a positive spacing.
+  const bool crosses = (law.c0 < 0.0f && law.c1 > 0.0f) || (law.c0 > 0.0f && law.c1 < 0.0f);
+  if (!crosses) {
+    show_message(report, " => " + name + " has the same sign at every spacing");
+    return;
+  }
+  // The c1 term dominates at short spacings, so its sign tells the side of the crossing on which
+  // the exponential is negative. Example: c0 = -0.1, c1 = 0.15 and power 1 cross at d = 1.5 and
+  // are negative above it.
+  const float d0 = std::pow(-law.c1 / law.c0, 1.0f / static_cast<float>(law.power));
+  const char* side = law.c1 < 0.0f ? " is negative at spacings below:"
+                                   : " is negative at spacings above:";
+  show_value(report, name + side, 0, d0, 2);
+}
+
+// The messages and stop of a reflection whose alpha or beta is negative; both are shown when both
+// are.
+[[noreturn]] void stop_negative_exponential(Report& report, const PhaseProfile& p,
+                                            const TofGeometry& g) {
+  show_value(report, "Negative time-of-flight exponential in phase:", p.phase, 0.0f, 1);
+  show_value(report, "Position of the reflection:", 0, g.pos.Tk, 2);
+  // The spacing at which the exponentials are evaluated, shift included.
+  show_value(report, "Spacing of the reflection:", 0, g.pos.u, 2);
+  if (g.exp.alpha < 0.0f) show_negative_exponential(report, alpha_law(p), g.exp.alpha);
+  if (g.exp.beta < 0.0f) show_negative_exponential(report, beta_law(p), g.exp.beta);
+  stop_box(report, " Negative exponential of a time-of-flight peak");
 }
 
 // dQ of a cell quantity: a metric coefficient or a propagation-vector component.
@@ -193,7 +251,8 @@
   g.widths = tof_widths(p, d, g.strain.E, g.size.F);
   g.slopes = tof_width_slopes(p, d, g.strain.E, g.size.F);
   // The exponentials follow the spacing of the observed position, shift included.
-  g.exp = tof_exponentials(p.Asy[0], p.Asy[2], p.Asy[1], p.Asy[3], g.pos.u);
+  const ExponentialLaw a = alpha_law(p), b = beta_law(p);
+  g.exp = tof_exponentials(a.c0, a.c1, b.c0, b.c1, g.pos.u);
   // d = Q^(-1/2), so dd/dQ = -d^3/2. Example: Q = 4 gives d = 0.5 and -0.0625.
   g.dd_dQ = -0.5f * d * d * d;
   // P follows d through the Dtt1 term of the position.
@@ -204,9 +263,9 @@
 
 PeakData tof_peak_data(const PhaseProfile& p, const TofGeometry& g) {
   PeakData pd;
-  // A peak is active only when its geometry succeeded and both the variance and gamma checks
-  // passed.
-  pd.active = g.ok && g.widths.ok_s2 && g.widths.ok_gamma;
+  // A peak is active only when its geometry succeeded, both the variance and gamma checks passed
+  // and neither exponential is negative.
+  pd.active = g.ok && g.widths.ok_s2 && g.widths.ok_gamma && !negative_exponential(g.exp);
   pd.tof = true;
   pd.code = static_cast<std::uint8_t>(p.code);
   pd.phase = static_cast<std::uint8_t>(p.phase);
@@ -322,9 +381,11 @@
     pd.active = false;
     return;
   }
-  // A negative variance or gamma stops the run, naming the reflection position.
+  // A negative variance, gamma, alpha or beta stops the run, naming the reflection position. The
+  // widths are checked first, and nothing of the reflection is written before the checks.
   if (!g.widths.ok_s2) stop_negative_tof_variance(store, p, g.pos.Tk);
   if (!g.widths.ok_gamma) stop_negative_tof_gamma(store, p, g.pos.Tk);
+  if (negative_exponential(g.exp)) stop_negative_exponential(store, p, g);
   r.Tk = g.pos.Tk;
   r.Q = g.Q;
   r.Hfwhm = g.widths.mix.H;
